The grid anchor checks look mostly at typing. The one row in the cursor table where text was deleted expects no cell, so nothing here pins where the cursor lands after an ordinary deletion, although shells report edits of that kind constantly. Wide characters appear in a single typed row, and isWide() is not checked directly at all. Please cover deletions that stay inside the grid, the boundary at its first cell, deletions in multi-line text, and wide and zero-width characters moving the cursor. Also check isWide() for narrow and wide characters, and that it agrees with displayWidth().

The cursor table describes movement mostly in one direction. Rows such as "typed on", "wraps at the edge" and "stays on the last line" make the left text longer than it was at the time of the report. The only row where it gets shorter is "deleted past the report", and that row expects std::nullopt. A version of cursor() that gave no cell for every shortened text would therefore satisfy these rows, although the popup would then lose its position whenever the user pressed backspace.

The header promises more than that. Its comment on GridAnchor says that the cell is the report's cell moved by the columns typed or deleted since, and that the result is absent when the report is unusable, when a line was added or removed, or when the cursor would lie before the grid. I can derive expectations for deletions from that comment and from the counting rule above the table, without assuming anything about how the implementation is written.

The plain case is a report at row 5, column 10 with "abcd" on the left, and "ab" there now. Column 10 is index 9, two letters fewer make 7, and row 5 is index 4, so the cell is row 4, column 7. The present rows contain nothing like this, so a refused deletion would pass unnoticed. With the new row, that mistake fails under the name "two letters deleted".

The boundary needs a row on each side. From row 1, column 3, deleting "ab" moves index 2 to 0, which is the first cell and still inside the grid. From row 1, column 2, the same deletion moves index 1 to -1, which lies before the grid, so no cell is expected. The existing row goes from index 1 to -2, so it does not separate a correct comparison from one that is off by one. I keep it and put the two close cases before it. I do not cover a deletion that runs back over the left edge from a lower row, because the counting comment says nothing about it and I would only be guessing at the result.

Line feeds deserve the same treatment. Typing a line feed already expects no cell, but removing one has no row, although the header names both. Going from "a\nb" to "a" should give nothing. Going from "a\nbc" to "a\nb" keeps the number of lines, so column 3 goes from index 2 to 1 on row index 4. That second row also guards against refusing every deletion in text that holds a line feed.

For widths, the present row types two ideographs from the first cell and expects column 4. Deleting one of them again from row 2, column 7 should take index 6 to 4, and replacing one by a plain letter should move back by a single column. An ideograph typed at column 79 of 80 occupies indexes 78 and 79, so the cursor reaches index 80 and wraps to column 0 of the next row. A combining accent typed after its letter takes no column, so column 3 stays at index 2. Counting bytes or code points instead of columns would break these rows.

isWide() is public in the same header, and displayWidth() probably relies on it, but I would rather not leave that link implicit. The two functions take different input: isWide() takes the code points of one character, while displayWidth() takes a string_view, written here in UTF-8. I therefore give each row of a separate table both spellings and check both functions. For the ideograph, isWide() must be true and displayWidth() must be 2. For U+303F, which sits right beside the wide U+303E, the answers must be false and 1.

Extending the existing width table with a code point column would be the obvious alternative. I decide against it because that table is about whole strings: an empty or mixed text is not one character, so such rows would need an optional value and a condition in the loop. I also leave controls and zero-width characters out of the new table, since their width does not follow from being wide or narrow, and the rule of two columns or one would be wrong for them.

What remains is small. The comment at the top speaks of both tests and of two subjects, so it has to mention isWide() and stop counting the tests. The arithmetic comment above the cursor table should explain deletions as it already explains typing, because otherwise a reader has to work out why one row ends at 0 and the next has no cell. No existing expectation changes, and SCOPED_TRACE names the failing row in the new table just as it does in the others.

@@ -1,7 +1,8 @@
 /*
  * Checks how a GridAnchor turns the cursor position a shell once reported, and the text left of it
- * at that time, into a cell for the text there now, and how many cells displayWidth() counts for a
- * string. Both tests walk a table and name the failing row through SCOPED_TRACE.
+ * at that time, into a cell for the text there now, how many cells displayWidth() counts for a
+ * string, and which characters isWide() takes for wide ones. Each test walks a table and names the
+ * failing row through SCOPED_TRACE.
  */
 #include "QuillfenAutocomplete/GridAnchor.hpp"
 
@@ -30,17 +31,31 @@
     // Reports count rows and columns from 1, cells from 0. In "typed on" column 3 is index 2, two
     // more characters make 4, and row 5 is index 4. From column 80 of 80 one character gives index
     // 80, which wraps to column 0 of the next row; on the last line the row stays at 23.
+    // Deleting moves back by the width of what is gone: from column 10, index 9, two letters less
+    // make 7. In row 1, two letters less make 0 from column 3, which is the first cell, but -1 from
+    // column 2, which lies before the grid and has no cell. A wide character moves the cursor by
+    // two cells and a combining accent by none.
     const Case cases[] = {
         {"typed on", anchor(5, 3, "ab"), "ab -", std::pair{4, 4}},
         {"wraps at the edge", anchor(1, 80, ""), "x", std::pair{1, 0}},
         {"stays on the last line", anchor(24, 80, "", 24, 80), "xyz", std::pair{23, 2}},
+        {"two letters deleted", anchor(5, 10, "abcd"), "ab", std::pair{4, 7}},
+        {"deleted to the first cell", anchor(1, 3, "ab"), "", std::pair{0, 0}},
+        {"deleted one past the first cell", anchor(1, 2, "ab"), "", std::nullopt},
         {"deleted past the report", anchor(1, 2, "abc"), "", std::nullopt},
+        {"deleted after a line feed", anchor(5, 3, "a\nbc"), "a\nb", std::pair{4, 1}},
+        {"a line feed deleted", anchor(5, 3, "a\nb"), "a", std::nullopt},
         {"a line feed typed", anchor(5, 3, "ab"), "ab\nc", std::nullopt},
         {"same number of lines", anchor(5, 3, "a\nb"), "a\nbc", std::pair{4, 3}},
         {"row 0", anchor(0, 3, "ab"), "ab", std::nullopt},
         {"column 0", anchor(5, 0, "ab"), "ab", std::nullopt},
         {"no columns", anchor(5, 3, "ab", 24, 0), "ab", std::nullopt},
         {"wide characters", anchor(1, 1, ""), "\xE4\xB8\xAD\xE6\x96\x87", std::pair{0, 4}},
+        {"wide character deleted", anchor(2, 7, "\xE4\xB8\xAD\xE6\x96\x87"), "\xE4\xB8\xAD",
+         std::pair{1, 4}},
+        {"wide replaced by narrow", anchor(1, 3, "\xE4\xB8\xAD"), "a", std::pair{0, 1}},
+        {"wide character fills the row", anchor(1, 79, ""), "\xE4\xB8\xAD", std::pair{1, 0}},
+        {"combining accent typed", anchor(5, 3, "e"), "e\xCC\x81", std::pair{4, 2}},
         {"overflowing size", anchor(INT64_MAX, 3, "", 24, INT64_MAX), "a", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -85,4 +100,30 @@
     }
 }
 
+TEST(GridAnchor, WideCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::u32string character;
+        bool wide;
+    };
+    // isWide() takes the code points of one character and displayWidth() takes UTF-8, so each row
+    // spells its character both ways and the two functions have to agree. Controls and zero-width
+    // characters are left out, as their width does not follow from being wide or narrow.
+    const Case cases[] = {
+        {"latin letter", "a", U"a", false},
+        {"letter with combining accent", "e\xCC\x81", U"e\u0301", false},
+        {"CJK ideograph", "\xE4\xB8\xAD", U"\u4E2D", true},
+        {"emoji presentation", "\xF0\x9F\x98\x80", U"\U0001F600", true},
+        {"U+303F", "\xE3\x80\xBF", U"\u303F", false},
+        {"U+303E", "\xE3\x80\xBE", U"\u303E", true},
+        {"fullwidth A", "\xEF\xBC\xA1", U"\uFF21", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isWide(c.character), c.wide);
+        EXPECT_EQ(displayWidth(c.text), c.wide ? 2 : 1);
+    }
+}
+
 } // namespace
